The fuzzing of chinese_to_date is weakest where its arguments are strangest. For a lunar year in the table, a day outside 1 to 30 or a month outside -12 to 12 only has to give some valid date or a date with month and day 0, so a wrong answer passes. The library documents exact results for such input. Please hold those days to the documented count, including both ends of the Gregorian years it covers, hold months below -12 to month 1, and pin where month 13 starts. Existing fuzz inputs should keep their meaning.

check_chinese_to_date has two strengths of check. A lunar date with a day from 1 to 30 and a month from -12 to 12 goes on to the round trip or to the comparison with month 1. Anything else in the table's years meets one condition, that the result is a valid date or has month and day 0 with the year lunar.year or lunar.year + 1. Then the function returns.

That condition says very little, because ref::valid_date accepts any real date of any year. If chinese_to_date returned a date decades away for a day of 0 or 45, this target would stay silent. Out-of-range arguments are a large part of what a fuzzer feeds in, so the loosest check sits where much of the work is spent.

The results are not open. The comment on chinese_to_date in hkcal.h says that the day counts on from the month's start into the next Gregorian year. It adds that a count past both years gives {year, 0, 0} before them or {year + 1, 0, 0} after them. It also says that month 0 or below counts as month 1 unless it is the year's leap month, and that a month past the year's last counts on through the stored month lengths. These are exact statements, so the target can assert them.

For the day count I take the library's own answer for day 1 of the same month as the start, and do the rest on the JD0 line with the reference model. The alternative is a second table of lunar month lengths in the fuzz code. That would duplicate the data and could carry its own mistakes. The starts of real months already go through the round trip, so what needs a model is the counting from there, which takes only ref::date_to_JD0, ref::year_to_jan_0_JD0 and ref::JD0_to_date.

A concrete case is the lunar date {1936, 1, 0}. JD0 2428192 is 1936-01-24, which is lunar 1936-1-1, so day 0 must be 1936-01-23. Today day 0 takes the early return, and any valid date would satisfy the target. With the count, the start is day number 24 of 1936, day 0 makes it 23, and the only accepted answer is {1936, 1, 23}.

The ends of the count deserve their own inputs, because an arbitrary 32-bit day rarely lands on them. From the same start, day -22 is 1936-01-01 and day -23 must give {1936, 0, 0}. At the other end, 1936 has 366 days and 1937 has 365, so the count covers 731 days. Day 708 is therefore 1937-12-31, and day 709 must give {1937, 0, 0}. I compute these four days for whatever year and month the input supplies, and send each through the same day-count check, so the expected values come from one place.

The upper end of int32 needs care. The header says that the count wraps in 32 bits, so a day close to INT32_MAX added to a month's start can come out negative. The model works in doubles and does not wrap. I could model the wrap too, but its exact turning point depends on how the library orders its sum. I prefer to leave out the last 1000 days below INT32_MAX. A month starts within two Gregorian years, so its start is at most day number 731 and no remaining day can wrap upward. The excluded days still meet the existing looser condition. The low end needs no such margin, since the start's day number is at least 1.

The months are simpler. The comparison with month 1 already handles month 0 and a negative month that is not the leap month, but the early return keeps months below -12 away from it. If the range test moves after that block, {1936, -13, 1} must give what {1936, 1, 1} gives, which is 1936-01-24. The probe inside the block still decides correctly. A lunar date from date_to_chinese has a month no lower than -12, as the target itself requires, so a probe with month -13 can never come back unchanged.

With the test moved, a month of 0 or below is also compared with month 1 for any day, not just 1 to 30. That holds even where the count wraps, because both calls carry the same year and day. Once past that block, a day outside 1 to 30 or a month above 12 still has to leave before the round trip, which only makes sense for real lunar dates. The condition no longer needs its lower month bound, since a negative month that gets there has just proved to be the year's leap month.

Month 13 has a meaning that I can pin without knowing the month lengths. It starts once the year's last month is over, whether the year has twelve months or thirteen, so it starts on day 1 of the next lunar year. I compare it with month 1 of year + 1 and skip 2031, since chinese_to_date gives the null date for 2032. For months above 13, the day count is checked from whatever start the library gives, and I assert nothing about the start itself beyond its being a real date in one of the two Gregorian years.

Where the extra calls go matters for saved inputs. The opcode is reduced modulo the number of functions, so a new case in the switch would probably send existing corpus entries to different functions. I therefore leave the count passed to next_call alone and let case 1 derive the edge days and the month 13 check from the lunar date that it already reads. No further bytes are consumed, so the calls after it decode as before.

Those derived checks run only when the year is in the table, because outside it there is no month start to count from. The null-date check for such years stays as it is. The cost is a few more conversions per lunar date, which is small and fixed.

The failure messages should be enough to reproduce a problem. The day-count message names the lunar date and the start it was counted from, so a reader can tell a wrong start from a wrong count. The comment above check_chinese_to_date must change as well. Its last sentence promises only a valid date or {year, 0, 0} for everything else, and that is no longer how such input is judged.

Nothing in the library changes, and no existing check is dropped or loosened. The validity condition remains, and the round trip runs for the same lunar dates as now. What still has to be confirmed is a run of the target over its corpus, because these expectations come from the documented contract. If one fails, either the conversion or its comment in hkcal.h is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Fuzzes the lunar conversions, Easter and the Hong Kong holidays (31
 // functions) with arbitrary arguments: lunar round trips and month
-// sequence within the table's range, Easter's computus, and every holiday
-// against its literal composition.
+// sequence within the table's range, the results documented for lunar days
+// and months out of range, Easter's computus, and every holiday against its
+// literal composition.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,8 +23,24 @@
 // JD0 2428192 is 1936-01-24 (lunar 1936-1-1) and JD0 2463232 is 2031-12-31.
 constexpr double kFirstLunarJD = 2428192;
 constexpr double kLastLunarJD = 2463232;
+// The last lunar day whose count is modelled: a month starts within two
+// Gregorian years, so up to here the library's 32-bit count cannot wrap.
+constexpr int32_t kLastCountedDay = INT32_MAX - 1000;
 
 bool in_table(int32_t lunar_year) { return lunar_year >= kFirstLunarYear && lunar_year <= kLastLunarYear; }
+
+// The number of d's day counted from January 1 of `year`, which is day 1; it
+// runs on through the years after.
+double day_count(int32_t year, const Date& d) { return ref::date_to_JD0(d) - ref::year_to_jan_0_JD0(year); }
+
+// The date of day n counted from January 1 of `year`, through that year and
+// the next; {year, 0, 0} before them and {year + 1, 0, 0} after them.
+Date counted_date(int32_t year, double n) {
+    if (n < 1) return Date{year, 0, 0};
+    const double jd = ref::year_to_jan_0_JD0(year) + n;
+    if (jd > ref::year_to_jan_0_JD0(year + 2)) return Date{year + 1, 0, 0};
+    return ref::JD0_to_date(jd);
+}
 
 // A lunar date's month after `m` in the same lunar year: the leap month -m
 // or the month m + 1; after a leap month -m, the month m + 1.
@@ -58,11 +75,50 @@
                text(lunar).s, text(next).s);
 }
 
+// The Gregorian date of day 1 of a month, whatever the month, in a lunar year
+// of the table: a real date of the Gregorian year `year` or the next.
+Date month_start(int32_t year, int32_t month) {
+    const Date first{year, month, 1};
+    const Date start = chinese_to_date(&first);
+    FUZZ_CHECK(ref::valid_date(start) == 1 && (start.year == year || start.year == year + 1),
+               "chinese_to_date(%s) gave %s, not the start of a month", text(first).s, text(start).s);
+    return start;
+}
+
+// The day of a lunar date counts on from its month's start, backward for days
+// below 1 and past the month's end for large ones, as counted_date has it.
+void check_day_count(const Date& lunar) {
+    if (lunar.day > kLastCountedDay) return;
+    const Date start = month_start(lunar.year, lunar.month);
+    const double n = day_count(lunar.year, start) + (static_cast<double>(lunar.day) - 1);
+    FUZZ_EXPECT_EQ(chinese_to_date(&lunar), counted_date(lunar.year, n), "chinese_to_date(%s), month starting %s",
+                   text(lunar).s, text(start).s);
+}
+
+// The ends of the day count, which arbitrary days seldom hit: January 1 of
+// `year` and December 31 of the next year, each with the day just outside.
+void check_count_edges(int32_t year, int32_t month) {
+    const double start = day_count(year, month_start(year, month));
+    const double days = ref::year_to_jan_0_JD0(year + 2) - ref::year_to_jan_0_JD0(year);
+    const auto first = static_cast<int32_t>(2 - start);
+    const auto last = static_cast<int32_t>(days - start + 1);
+    const int32_t edges[] = {first - 1, first, last, last + 1};
+    for (const int32_t day : edges) check_day_count(Date{year, month, day});
+}
+
+// Month 13 starts after the year's last month, with or without a leap month:
+// on day 1 of the next lunar year.
+void check_month_13(int32_t year) {
+    if (!in_table(year + 1)) return;
+    FUZZ_EXPECT_EQ(month_start(year, 13), month_start(year + 1, 1), "start of month 13 of lunar year %d", year);
+}
+
 // Outside the table: the null date. Within it, days 1-29 of months 1-12 and
 // of the year's leap month round-trip (up to 2031-12-31); day 30 gives day 30 or, in a short
-// month, day 1 of the next; month 0 and a negative month that is not the
-// leap month count as month 1. Anything else gives a valid date or, for a
-// day count the Gregorian year lacks, {year, 0, 0}.
+// month, day 1 of the next; month 0 and any negative month that is not the
+// leap month count as month 1. Whatever the month, the day counts on from the
+// month's start (check_day_count); where that count may wrap, the result is
+// still a valid date or has month and day 0.
 void check_chinese_to_date(const Date& lunar) {
     const Date d = chinese_to_date(&lunar);
     if (!in_table(lunar.year)) {
@@ -71,7 +127,7 @@
     }
     const bool year_only = d.month == 0 && d.day == 0 && (d.year == lunar.year || d.year == lunar.year + 1);
     FUZZ_CHECK(ref::valid_date(d) == 1 || year_only, "chinese_to_date(%s) gave %s", text(lunar).s, text(d).s);
-    if (lunar.day < 1 || lunar.day > 30 || lunar.month < -12 || lunar.month > 12) return;
+    check_day_count(lunar);
     if (lunar.month <= 0) {
         const Date probe{lunar.year, lunar.month, 1};
         const Date probe_date = chinese_to_date(&probe);
@@ -81,6 +137,7 @@
             return;
         }
     }
+    if (lunar.day < 1 || lunar.day > 30 || lunar.month > 12) return;  // no lunar date to come back to
     if (ref::date_to_JD0(d) > kLastLunarJD) return;  // the end of lunar 2031 lies in 2032
     const Date back = date_to_chinese(&d);
     if (lunar.day <= 29)
@@ -169,7 +226,15 @@
                 check_date_to_chinese(Date{y, m, in.day()});
                 break;
             }
-            case 1: check_chinese_to_date(in.lunar_date()); break;
+            case 1: {
+                const Date date = in.lunar_date();
+                check_chinese_to_date(date);
+                if (in_table(date.year)) {
+                    check_count_edges(date.year, date.month);
+                    check_month_13(date.year);
+                }
+                break;
+            }
             case 2: check_easter(in.year()); break;
             default: {
                 const Holiday& h = kHolidays[op - 3];
